The agent application tests do not fully control the environment they run in. The fixture clears four variables, but the application also reads five settings for its bounds on units of work and partial requests, so a value in the launching shell can make unrelated tests fail. The recovery and component trace test has a row for unset variables that really runs with the previous row's value, and it cannot tell the two switches apart. Make these tests run with the settings they name, cover an unset internal trace, and check how the five bounds are taken and refused.

The fixture exists so that an application built in a test sees only what that test has set. It does this by calling `unsetenv` for each name in `kVariables`, both before and after the test. The list holds `ZDW_RECOVERY`, `ZDW_INTERNAL_TRACE`, `ZDW_INTERNAL_TRACE_SIZE` and `ZDW_AGENT_COMPONENT_TRACE`. The constructor of `CMAgentApplication` also reads `ZDW_UOW_MAX_AGE`, `ZDW_UOW_MAX_RESULTS`, `ZDW_PARTIAL_MAX_AGE`, `ZDW_PARTIAL_MAX_REQUESTS` and `ZDW_PARTIAL_MAX_TEXT`, and none of these is cleared.

That gap matters because a bound which is not a whole number in its range is refused, and `Process` then returns `kRefusedSetting` and starts nothing. Suppose the test binary is started from a shell with `ZDW_UOW_MAX_AGE=ten`. With the present list the value survives `SetUp`, so `getRefusedSettings()` is no longer 0 and the trace word test fails on every row, although the trace words are handled correctly. With the five names in `kVariables`, the variable is gone before the application is made, and the same test sees 0 refused settings.

The second fault is in `RecoveryAndComponentTraceOffOnlyForExactlyNo`. Its last row has a null value and is reported as `(unset)`, but the loop only skips `setenv` for it. The row before it has set both variables to `"off"`, and the loop does not remove them. The null row therefore builds its application with `"off"` in the environment. It expects 1, and it gets 1, because `"off"` leaves the switches on too. The row passes without ever testing the default.

The null row needs an actual `unsetenv`, and it also needs a better position in the table. Directly after the `"NO"` row, a leftover value gives 0 where 1 is expected, so a return of the same mistake fails visibly. With the present order nothing would show it, since `"off"` and unset have the same expected result. Under the new table the second row removes both variables, builds the application and expects 1 for each switch.

The same loop gives both variables one value. That is compact, but it leaves a mix-up undetected: if the constructor read `ZDW_RECOVERY` for the component trace and `ZDW_AGENT_COMPONENT_TRACE` for recovery, each row would still pass. I want two rows in which the values differ. With `"NO"` for recovery and the other variable unset, the expected pair is 0 and 1, and with the values exchanged it is 1 and 0. A swapped reading fails both of these rows.

To allow this, the table needs one column per variable and one expected result per switch. I prefer that to a second test beside the first, because the loop body and the three checks are the same for a row with equal values and a row with different ones. The existing values `"NO"`, `"no"`, `"No"`, `"YES"`, the empty string and `"off"` all stay, each given to both variables as it is today, so no check is lost. The failure text names both values, since one value no longer identifies a row.

Setting or removing a variable according to a null pointer is now needed in more than one test, so I put it into a small function, `setVariable`. The alternative is an `unsetenv` at the end of each loop body, but that is easy to forget, and forgetting it is exactly what went wrong here. When the row itself puts the variable into the wanted state, it no longer matters what ran before it. A second helper, `shownValue`, turns a null value into `(unset)`, because building a `std::string` from a null pointer is not allowed.

`InternalTraceWords` has a related hole: it covers words that are not recognised and the empty string, but not the absence of `ZDW_INTERNAL_TRACE`. That is the ordinary state of a production agent, so it deserves a row. An unset variable leaves the internal trace off, so the expected mask is 0. I place the row right after `"public"`, whose mask is 512. If the variable were not removed, `maskOf` would give 512 for the null row and the check would fail.

Clearing the five bounds in the fixture is a claim about names, and a name misspelled in `kVariables` would clear nothing without any warning. I therefore want tests that use these variables for real. A table, `kBounds`, ties each name to the getter it controls and to its public default constant. A pointer to member function is enough for the getter, since the five share one signature, and it keeps one loop in place of five nearly identical blocks.

The first check on that table is that a clean environment gives the five defaults and refuses nothing. Then each bound in turn is set to its default plus one. For `ZDW_UOW_MAX_AGE` that is 601 in place of 600, while the other four getters must still return their own defaults. This catches a setting stored into the wrong member. Default plus one is deliberate: I do not want to guess the exact minimum of each bound, and a value just above a working default is safely in range. The largest one, 16 MiB plus one, still fits in an `int`.

The refusal is the other half, and it belongs next to the tests of `Process`, because its visible effect is that the main loop does not start. The values are `"ten"`, `"-1"` and `"5x"`. The first is no number at all, the second is below the range of any of the five bounds, and the third has a number at the front but text after it. The last is worth pinning down because these settings are read strictly, whereas the trace size is read the way `atoi` reads, so a change that merged the two ways of reading would be caught here.

For each refused value the scripted loop counts its runs and returns that count. If `Process` started the loop by mistake, the count would be 1 and `Process` would probably return 1, while `kRefusedSetting` is 2, so both checks fail independently. I compare `getRefusedSettings()` only with 0 and do not fix an exact number, because the point is that the setting is refused. The `TraceCapture` has to exist before the application, since the refusal is written during construction, and I only require that the captured text contains the variable's name. The full wording is probably free to change, so I do not tie the test to it.

Both bound tests remove their variable at the end of each outer step, so that only one bound is set at a time. Without that, the second step of the first test would still see 601 from `ZDW_UOW_MAX_AGE` where it expects 600, and in the refusal test an earlier bad value could hide a later bound that is wrongly accepted. If an assertion is added later that leaves a test early, `TearDown` still clears the five names because they are now in the list.

Nothing in the application has to change for this. The expectations follow from its documented settings and public constants, so these tests should pass as the program stands. The comment above `kVariables` speaks of "these four", which becomes false, so it has to describe the longer list. Its advice to add any further variable stays, as that is the rule the bounds had slipped past.

@@ -18,11 +18,13 @@
 using zgt::CMAgentApplication;
 using zgt::testing::ScriptedApplication;
 
-// Both SetUp and TearDown clear these four, the first against values the process was started with,
-// the second so that nothing reaches a later test. A test that sets a further variable has to add
-// it here, or the setting stays for the rest of the process.
+// The settings the application reads, its bounds among them: a bad bound in the environment would
+// keep Process from starting. Both SetUp and TearDown clear them, the first against values the
+// process was started with, the second so that nothing reaches a later test. A test that sets a
+// further variable has to add it here, or the setting stays for the rest of the process.
 constexpr const char* kVariables[] = {"ZDW_RECOVERY", "ZDW_INTERNAL_TRACE", "ZDW_INTERNAL_TRACE_SIZE",
-                                      "ZDW_AGENT_COMPONENT_TRACE"};
+                                      "ZDW_AGENT_COMPONENT_TRACE", "ZDW_UOW_MAX_AGE", "ZDW_UOW_MAX_RESULTS",
+                                      "ZDW_PARTIAL_MAX_AGE", "ZDW_PARTIAL_MAX_REQUESTS", "ZDW_PARTIAL_MAX_TEXT"};
 
 class AgentApplication : public testing::Test {
  protected:
@@ -33,6 +35,19 @@
     for (const char* name : kVariables) unsetenv(name);
   }
 };
+
+// Sets the variable, or removes it for a null value, so that a row meant as unset does not run with
+// the value of the row before it.
+void setVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The value as a failure message names it.
+std::string shownValue(const char* value) { return value != nullptr ? value : "(unset)"; }
 
 // Asks for the four level bits one at a time, since the application answers per level and not with
 // a mask. The bits are 512, 1024, 2048 and 4096, so all four give 7680.
@@ -53,14 +68,15 @@
     const char* value;
     int mask;
   } cases[] = {{"MINOR", 7680}, {"minor", 7680}, {"Yes", 7680}, {"private", 3584}, {"RESTRICTED", 1536},
-               {"public", 512}, {"NO", 0},       {"verbose", 0}, {"", 0}};
+               // Null is unset; it follows a word with a mask, so a value left behind would show.
+               {"public", 512}, {nullptr, 0},    {"NO", 0},      {"verbose", 0},    {"", 0}};
   for (const auto& c : cases) {
     // Set before the application is made, because the constructor is what reads the environment; a
     // later change would not show in this object.
-    setenv("ZDW_INTERNAL_TRACE", c.value, 1);
-    ScriptedApplication application([] { return 0; });
-    EXPECT_EQ(maskOf(application), c.mask) << c.value;
-    EXPECT_EQ(application.getRefusedSettings(), 0) << c.value;
+    setVariable("ZDW_INTERNAL_TRACE", c.value);
+    ScriptedApplication application([] { return 0; });
+    EXPECT_EQ(maskOf(application), c.mask) << shownValue(c.value);
+    EXPECT_EQ(application.getRefusedSettings(), 0) << shownValue(c.value);
   }
 }
 
@@ -113,17 +129,23 @@
 // is refused.
 TEST_F(AgentApplication, RecoveryAndComponentTraceOffOnlyForExactlyNo) {
   const struct {
-    const char* value;
-    int on;
-  } cases[] = {{"NO", 0}, {"no", 1}, {"No", 1}, {"YES", 1}, {"", 1}, {"off", 1}, {nullptr, 1}};
+    const char* recovery;        // null: unset
+    const char* componentTrace;  // null: unset
+    int recoveryOn;
+    int traceOn;
+    // The row with both unset follows the one that switches both off, so a value left behind would
+    // show. The last two rows differ in their values, so each switch has to follow its own variable.
+  } cases[] = {{"NO", "NO", 0, 0},   {nullptr, nullptr, 1, 1}, {"no", "no", 1, 1},
+               {"No", "No", 1, 1},   {"YES", "YES", 1, 1},     {"", "", 1, 1},
+               {"off", "off", 1, 1}, {"NO", nullptr, 0, 1},    {nullptr, "NO", 1, 0}};
   for (const auto& c : cases) {
-    // Both variables get the same value, so one row of the table checks both switches.
-    if (c.value != nullptr) setenv("ZDW_RECOVERY", c.value, 1);
-    if (c.value != nullptr) setenv("ZDW_AGENT_COMPONENT_TRACE", c.value, 1);
-    ScriptedApplication application([] { return 0; });
-    EXPECT_EQ(CMAgentApplication::isErrorRecoveryEnabled(), c.on) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(application.isComponentTraceActive(), c.on) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(application.getRefusedSettings(), 0) << (c.value ? c.value : "(unset)");
+    const std::string shown = shownValue(c.recovery) + ", " + shownValue(c.componentTrace);
+    setVariable("ZDW_RECOVERY", c.recovery);
+    setVariable("ZDW_AGENT_COMPONENT_TRACE", c.componentTrace);
+    ScriptedApplication application([] { return 0; });
+    EXPECT_EQ(CMAgentApplication::isErrorRecoveryEnabled(), c.recoveryOn) << shown;
+    EXPECT_EQ(application.isComponentTraceActive(), c.traceOn) << shown;
+    EXPECT_EQ(application.getRefusedSettings(), 0) << shown;
   }
 }
 
@@ -155,6 +177,39 @@
   EXPECT_STREQ(application.getProductAffinity(), "");
   EXPECT_EQ(application.getMaxRowsToReturn(), 0);
   EXPECT_EQ(application.isA(), 32509);
+}
+
+// The bounds on units of work and partial requests, each with the getter its variable fills.
+struct Bound {
+  const char* name;
+  int (CMAgentApplication::*get)() const;
+  int byDefault;
+};
+constexpr Bound kBounds[] = {
+    {"ZDW_UOW_MAX_AGE", &CMAgentApplication::getMaxUnitOfWorkAge, CMAgentApplication::kDefaultUnitOfWorkAge},
+    {"ZDW_UOW_MAX_RESULTS", &CMAgentApplication::getMaxHeldResults, CMAgentApplication::kDefaultHeldResults},
+    {"ZDW_PARTIAL_MAX_AGE", &CMAgentApplication::getMaxPartialAge, CMAgentApplication::kDefaultPartialAge},
+    {"ZDW_PARTIAL_MAX_REQUESTS", &CMAgentApplication::getMaxPartialRequests,
+     CMAgentApplication::kDefaultPartialRequests},
+    {"ZDW_PARTIAL_MAX_TEXT", &CMAgentApplication::getMaxPartialText, CMAgentApplication::kDefaultPartialText}};
+
+// Unset gives the defaults; a bound that is set changes its own getter and no other.
+TEST_F(AgentApplication, BoundsFromTheEnvironment) {
+  {
+    ScriptedApplication application([] { return 0; });
+    for (const Bound& bound : kBounds) EXPECT_EQ((application.*bound.get)(), bound.byDefault) << bound.name;
+    EXPECT_EQ(application.getRefusedSettings(), 0);
+  }
+  for (const Bound& changed : kBounds) {
+    setVariable(changed.name, std::to_string(changed.byDefault + 1).c_str());
+    ScriptedApplication application([] { return 0; });
+    for (const Bound& bound : kBounds) {
+      const int expected = bound.byDefault + (&bound == &changed ? 1 : 0);
+      EXPECT_EQ((application.*bound.get)(), expected) << bound.name << " with " << changed.name << " set";
+    }
+    EXPECT_EQ(application.getRefusedSettings(), 0) << changed.name;
+    setVariable(changed.name, nullptr);
+  }
 }
 
 // Gives each product getter a value of its own, so the registration read back after Process shows
@@ -220,6 +275,23 @@
   }
 }
 
+// Read strictly, unlike the trace size: a number with text after it is refused too.
+TEST_F(AgentApplication, RefusedBoundStartsNothing) {
+  for (const Bound& bound : kBounds) {
+    for (const char* value : {"ten", "-1", "5x"}) {
+      setVariable(bound.name, value);
+      agf::TraceCapture capture;  // before the application: the constructor writes the refusal
+      int loops = 0;
+      ScriptedApplication application([&loops] { return ++loops; });
+      EXPECT_NE(application.getRefusedSettings(), 0) << bound.name << "=" << value;
+      EXPECT_TRUE(capture.contains(bound.name)) << bound.name << "=" << value << "\n" << capture.text();
+      EXPECT_EQ(application.Process(0, nullptr), CMAgentApplication::kRefusedSetting) << bound.name << "=" << value;
+      EXPECT_EQ(loops, 0) << bound.name << "=" << value;
+    }
+    setVariable(bound.name, nullptr);
+  }
+}
+
 // The one test that loads tables: the framework's registry lives as long as the process.
 class NamingApplication : public ScriptedApplication {
  public:
